The transform tests check transformPoint and inverseTransformPoint only on an object facing straight forward, so two functions that both ignore rotation would still pass. Make the tests catch wrong point conversion on a turned object and on a child of a turned parent.

The existing point check runs after rotate({0, -90, 0}) has brought forward back to (0, 0, 1). At that moment the object has no effective turn. The check converts (1, 2, 3) to world space and back, and only compares the result with the input. A transformPoint and an inverseTransformPoint that both leave out the rotation cancel each other, and so does a pair that both return their argument. The test therefore proves very little about the two functions.

I want two things from the check: a pose in which rotation matters, and an expected world value, so that matching errors in both directions cannot hide. The first pose is already there, because after lookAt({11, 0, 1}) the object faces +x. With the position (1, 0, 1), the local point (1, 2, 3) turns to (3, 2, -1) and lands at (4, 2, 0). A version that forgets the rotation gives (2, 2, 4) instead. Today such a version passes, since the round trip still returns (1, 2, 3); with the new expectation it fails. I keep the unturned round trip and pin its world value to (2, 2, 4) as well, which catches a pair that drops the position.

A single yaw does not show whether rotations are combined in the right order, so I also add a child with a pitch of 90 under the object yawed by 90. The child sits at (3, 0, 1). Its pitch takes (1, 2, 3) to (1, -3, 2), the parent's yaw takes that to (2, -3, -1), and the world point is (5, -3, 0). Composing the two rotations the other way round turns the point to (3, 1, 2), so the order shows clearly. The inverse must return (1, 2, 3) here too.

Moving the old round trip to a turned pose would be shorter, but without a fixed world value it would still accept two functions that are wrong in the same way. I set no scale in these cases, because the expected values should depend on position and rotation alone. The right angles keep the numbers easy to work out by hand, and the default tolerance of expectNear absorbs the rounding in the quaternions.

@@ -139,10 +139,28 @@
   o->transform().lookAt({11, 0, 1});
   expectNear(o->transform().forward(), {1, 0, 0});
   expectNear(o->transform().up(), {0, 1, 0});
+  // Checked while turned, and against a known value: a pair of functions that both left the
+  // rotation out would still undo each other. The yaw takes (1, 2, 3) to (3, 2, -1), and the
+  // position (1, 0, 1) is added.
+  Vec3 turned = o->transform().transformPoint({1, 2, 3});
+  expectNear(turned, {4, 2, 0});
+  expectNear(o->transform().inverseTransformPoint(turned), {1, 2, 3});
   o->transform().rotate({0, -90, 0});
   expectNear(o->transform().forward(), {0, 0, 1});
   Vec3 w = o->transform().transformPoint({1, 2, 3});
+  expectNear(w, {2, 2, 4});
   expectNear(o->transform().inverseTransformPoint(w), {1, 2, 3});
+
+  // Through a turned parent the order of the turns counts: the child's pitch takes (1, 2, 3) to
+  // (1, -3, 2), the parent's yaw takes that to (2, -3, -1), and the child's world position
+  // (3, 0, 1) is added.
+  o->transform().setEulerAngles({0, 90, 0});
+  Object* child = engine.createObject("C", o);
+  child->transform().setLocalPosition({0, 0, 2});
+  child->transform().setLocalEulerAngles({90, 0, 0});
+  Vec3 viaChild = child->transform().transformPoint({1, 2, 3});
+  expectNear(viaChild, {5, -3, 0});
+  expectNear(child->transform().inverseTransformPoint(viaChild), {1, 2, 3});
 }
 
 TEST(Transforms, ActiveInHierarchyFollowsAncestors) {
